Tilting the right-stick camera changes the camera's default height angle, and the value from before the first tilt is kept until a reset press. If the game sets a new default in between, that kept value is stale: the next tilt is limited around the old angle, so the view can jump, and the reset press overwrites the game's new default. Switching the right-stick camera off also leaves the view tilted, and the reset press no longer helps. Tilting and resetting should respect the game's current default, and switching the setting off should undo the tilt.

A tilt writes two fields of the camera record, `height_angle` and `default_height_angle`. Writing the second field makes the tilt last, because the game brings the height angle back to its default after a number of steps; the record layout has a `settle` field described that way. In effect the tilt borrows the game's default, and `g_camera.base` is the note of what has to be given back.

The trouble is how long that note is trusted. `g_camera.base` is loaded when it is NaN, so at the first tilt, and it goes back to NaN on a reset press or in `reset_camera`. Between those moments nothing compares it with the record. If the game writes another default, probably when it sets the camera up for a different place, `base` still describes the earlier one.

Here is an example. Both angles start at 20, and the player tilts until both are 45, with `base` at 20 and limits of -10 and 50. The game then sets both angles to 60. A pitch of 2.5 gives a `wanted` of 57.5, which is above the high limit of 50, so the present code writes 50 to both fields. The view jumps by 10 degrees where the player asked for 2.5, and the game's new default of 60 is lost.

The reset press goes wrong in the same state, even without a further tilt. `base` is not NaN, so the present code writes 20 to both fields. The player asks for the default view, gets the default from before the change, and the record goes on holding it.

The second fault is the setting. `morva_camera_limits` returns at its first check when `right_stick_camera` is false, before it reaches the code for the reset press. If both angles are at 45 when the player switches the feature off, they stay at 45, and a reset press does nothing about it. Both faults come from the same borrowed value, so I want to settle them together.

To tell whether the loan still stands, I remember the word that the last tilt step left in `default_height_angle`. If the record still holds that word, the default is ours and `base` is the right value to return. If it holds anything else, the game has set its own default since, and `base` is worthless. This needs no new hook and no knowledge of which game routine writes the field.

The alternative is to clear `base` at the moments when the game might change the camera, such as map entry or the start of a fight. That would mean finding each such moment and hooking it, and one missed moment would bring the fault back. Another idea is to remember the address of the camera record, but the rig probably sits at one fixed address, so the address would stay the same while the contents change. Comparing the contents also covers a different record, provided that its default differs from the word we wrote.

I compare the stored bits and not the floats. The value goes through `game::st` unchanged, so the word from `game::float_word` matches exactly while nobody else writes the field. A comparison of words also behaves sensibly if a NaN ever reaches the field, where a float comparison would report a difference from itself.

In `tilt_camera`, a loan that no longer stands makes the step take the current default as the new `base` before it works out the limits. In the example the word for 60 differs from the word for 45, so `base` becomes 60 and the limits become 30 and 90. The `wanted` value of 57.5 is then inside the range and goes into both fields. While the loan does stand, `base`, the limits and the clamping are computed as they are now, so an ordinary series of tilts gives the same angles.

Giving back goes into `end_tilt`. It does nothing when no tilt is remembered. Otherwise it restores `base` to the default if the loan stands, and then it sets the height angle to whatever the default now is. In the plain case both fields get `base`, which is what a reset does today. After the game's change to 60, the default stays at 60 and the height angle becomes 60, so the press still brings the view to its default.

For the setting, the check has to move below the lookup of the camera record, because there is nothing to write to before that. The pointer checks and the player's flag bit still come first. With the setting off, the step calls `end_tilt` and returns before it reads any input. The first such call takes 45 back to 20 in the example. Later calls find no remembered tilt and write nothing, so with the setting off the game's own angles are left alone.

I leave the `turned` flag as it is. It concerns the direction around the party, not the height angle, and `morva_camera_position` already checks the setting before it uses that direction. Clearing the flag when the setting goes off would be a separate decision about what should happen when the player switches it on again.

Two points need care. If the game happens to set a default whose bits equal the last tilted value, the loan looks as if it still stands and the old `base` is used, as it is today; I accept that coincidence. It also still has to be checked that no game step adjusts `default_height_angle` a little each frame, for example by clamping it to the record's own lowest and highest angles. In that case each tilt would take a new `base` and the range could drift. The field's role as a default makes this unlikely.

A test should start with both angles at 20, tilt to 45, set both fields to 60, and expect 57.5 after a pitch of 2.5. The same start followed by a reset press should leave 60 in both fields. Another case should tilt, switch the setting off, and expect 20 in both after one call, then store a different height angle and expect a second call to leave it alone. The plain case of a tilt and a reset with no interference should still end at the starting default.

@@ -1,6 +1,8 @@
 // The right-stick camera: the player turns the field camera about the party and tilts it; the
-// turned direction is kept while the party walks, until the camera-reset press. Also two guards
-// against the game's camera faults: a camera inside a wall and a camera on its aim point.
+// turned direction is kept while the party walks, until the camera-reset press. A tilt borrows
+// the camera's default height angle and gives it back at that press, or when the setting goes
+// off. Also two guards against the game's camera faults: a camera inside a wall and a camera on
+// its aim point.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +19,15 @@
 
 using namespace fixes;
 
+// What a tilt remembers of the default height angle it writes over.
+struct Tilt {
+    float base = NAN;      // the game's own default height angle; NaN: not remembered
+    uint32_t written = 0;  // the word the last tilt step left in its place
+};
+
 struct CameraState {
     std::atomic<uint8_t> turned{0};
-    float base = NAN;  // the base height angle at the first tilt; NaN: not remembered
+    Tilt tilt;
     bool reset_was_held = false;
 };
 CameraState g_camera;
@@ -36,6 +44,39 @@
     game::st(rdram, p + 8, az + dx * s + dz * c);
 }
 
+// The camera's default height angle is still the one the last tilt step wrote. When it is not,
+// the game has set its own since, and the remembered base says nothing about it.
+bool tilt_stands(uint8_t* rdram, uint32_t camera) {
+    return !std::isnan(g_camera.tilt.base) &&
+           game::mem_u32(rdram, camera + game::mem::camera::default_height_angle) == g_camera.tilt.written;
+}
+
+// One step of the tilt by `pitch` degrees, kept within 30 degrees of the game's own default.
+void tilt_camera(uint8_t* rdram, uint32_t camera, float pitch) {
+    Tilt& tilt = g_camera.tilt;
+    if (!tilt_stands(rdram, camera)) tilt.base = game::ld(rdram, camera + game::mem::camera::default_height_angle);
+    const float low = tilt.base - 30.0f, high = tilt.base + 30.0f;
+    const float wanted = game::ld(rdram, camera + game::mem::camera::height_angle) - pitch;
+    const float now = wanted > high ? high : (low > wanted ? low : wanted);
+    game::st(rdram, camera + game::mem::camera::height_angle, now);
+    game::st(rdram, camera + game::mem::camera::default_height_angle, now);
+    tilt.written = game::float_word(now);
+    if (camera_log())
+        std::fprintf(stderr, "camera: height angle %.1f (limits %.1f..%.1f), distance %.1f\n", now, low, high,
+                     game::ld(rdram, camera + game::mem::camera::distance));
+}
+
+// Ends a remembered tilt: the game's default height angle is put back, unless the game has set
+// another since, and the height angle goes to the default. Without a tilt nothing is written.
+void end_tilt(uint8_t* rdram, uint32_t camera) {
+    if (std::isnan(g_camera.tilt.base)) return;
+    if (tilt_stands(rdram, camera))
+        game::st(rdram, camera + game::mem::camera::default_height_angle, g_camera.tilt.base);
+    game::st(rdram, camera + game::mem::camera::height_angle,
+             game::ld(rdram, camera + game::mem::camera::default_height_angle));
+    g_camera.tilt = Tilt{};
+}
+
 float squared_gap(uint8_t* rdram, uint32_t p, uint32_t q) {
     const float dx = game::ld(rdram, p) - game::ld(rdram, q), dy = game::ld(rdram, p + 4) - game::ld(rdram, q + 4),
                 dz = game::ld(rdram, p + 8) - game::ld(rdram, q + 8);
@@ -47,7 +88,7 @@
 namespace fixes {
 void reset_camera() {
     g_camera.turned.store(0);
-    g_camera.base = NAN;
+    g_camera.tilt = Tilt{};
     g_camera.reset_was_held = false;
 }
 }  // namespace fixes
@@ -60,20 +101,22 @@
     const FixesSettings s = fixes_settings();
     const auto& svc = fixes_services();
     const uint32_t control = recomp::gpr32(ctx, reg::a0), player = recomp::gpr32(ctx, reg::a1);
-    if (!s.right_stick_camera || !game::mem::valid_game_pointer(control) || !game::mem::valid_game_pointer(player)) return;
+    if (!game::mem::valid_game_pointer(control) || !game::mem::valid_game_pointer(player)) return;
     if ((recomp::mem_u16(rdram, player + game::mem::actor::flags) & 1u) == 0) return;
     // A camera word that is not a game pointer would have the turn written anywhere.
     const uint32_t camera = game::mem_u32(rdram, control + game::mem::actor_table::rig);
     if (!game::mem::valid_game_pointer(camera)) return;
 
+    if (!s.right_stick_camera) {
+        // The reset press is not read with the setting off: a tilt left here would stay.
+        end_tilt(rdram, camera);
+        return;
+    }
+
     const bool reset_held = svc.input.camera_reset_held && svc.input.camera_reset_held();
     if (reset_held && !g_camera.reset_was_held) {
         g_camera.turned.exchange(0);
-        if (!std::isnan(g_camera.base)) {
-            game::st(rdram, camera + game::mem::camera::height_angle, g_camera.base);
-            game::st(rdram, camera + game::mem::camera::default_height_angle, g_camera.base);
-            g_camera.base = NAN;
-        }
+        end_tilt(rdram, camera);
     }
     g_camera.reset_was_held = reset_held;
 
@@ -96,17 +139,7 @@
         turn_about(rdram, camera + game::mem::camera::eye_goal, ax, az, c, sn);
         g_camera.turned.exchange(1);
     }
-    if (pitch != 0.0f) {
-        if (std::isnan(g_camera.base)) g_camera.base = game::ld(rdram, camera + game::mem::camera::default_height_angle);
-        const float h = g_camera.base, low = h - 30.0f, high = h + 30.0f;
-        const float wanted = game::ld(rdram, camera + game::mem::camera::height_angle) - pitch;
-        const float now = wanted > high ? high : (low > wanted ? low : wanted);
-        game::st(rdram, camera + game::mem::camera::height_angle, now);
-        game::st(rdram, camera + game::mem::camera::default_height_angle, now);
-        if (camera_log())
-            std::fprintf(stderr, "camera: height angle %.1f (limits %.1f..%.1f), distance %.1f\n", now, low, high,
-                         game::ld(rdram, camera + game::mem::camera::distance));
-    }
+    if (pitch != 0.0f) tilt_camera(rdram, camera, pitch);
 }
 
 // a0 the camera record, a1 the point to write, a2 the game's direction vector (x +0, z +8).
